The book does not cope with a Page that lies past the last page of the shown table, as happens when a table is filled again with fewer entries. It then counts ten lines on a page that does not exist, maps clicks to rows beyond the table, and steps back through missing pages one at a time.

When the shown table has pages, such a position should count as its last page for going back, counting lines and finding entries. SkipEmptyTable should also move the book there and highlight line 0. Positions inside the table must behave as they do today.

Book.Page is a plain int stored beside the tables, and nothing in the type ties it to the Pages of the table that is shown. If a table is filled again with fewer rows while the book keeps its position, Page can end up past the last page. I have not checked which path does this, but a reloaded table or a restored game is the probable one. These functions take Page at face value, so each of them gives an answer about a page that does not exist.

Take a spells table with Pages 3 and LastPageCount 4, while Page is 7 and Line is 8. LinesOnPage compares 7 with 2, finds them different and returns BookLinesPerPage, which is 10. EntryOfLine for line 0 returns 70, although the table's last row is 23. PageBack only decrements, so it lands on page 6, and the player has to press the button five times before a real page appears. SkipEmptyTable returns at once because the table has pages, so the position stays wrong.

The most useful meaning for such a position is the nearest page that exists, which is the last page of the shown table. The player was near the end of a longer table and stays near the end of the shorter one. Going to page 0 would also be valid, but it would lose more of the player's place for no benefit. I put this rule into one small helper, PageInTable, in the unnamed namespace, because counting lines, mapping entries and stepping back must all agree on the page they mean.

I considered correcting Page only in SkipEmptyTable, since spell_book.cpp calls it on the state it shows. That is not enough if the state is a copy, because game_events.cpp passes World->Book itself to CanChoose and EntryOfLine. The page on the screen and the row that a double click picks could then differ. If the read functions use the same rule, the two agree whether or not the stored position has been corrected.

With the new rule, the example gives 4 for LinesOnPage and 20 for EntryOfLine at line 0. PageBack goes to page 1, one page before the last page that the player sees. CanChoose takes its row from EntryOfLine instead of repeating the multiplication, so the two cannot drift apart. SkipEmptyTable sets Page to 2 and Line to 0. The Line reset matters, because the old Line 8 would point to row 28 on a page that holds only 4 lines.

The boundary between the tables needs care as well. Suppose the creatures are shown with Page 1, their table has shrunk to Pages 1, and the spells have Pages 2. Today PageBack goes to creatures page 0, which is the page the position should already stand for. With the new rule the position counts as page 0, so PageBack goes to spells page 1. If the spells table is empty instead, CanPageLeft answers true today and will answer false, because no page lies before the only creatures page.

An empty shown table has no last page, so PageInTable returns Page unchanged there, and SkipEmptyTable still switches to the other table when that one has pages. A Page inside the table also comes back unchanged, so SkipEmptyTable leaves both Page and Line alone in that case. Moving forward probably needs no change, because a page past the end already fails a test for a further page in the same table, but a test should confirm it.

Tests should pin down both examples, including the LinesOnPage and EntryOfLine values and the page that PageBack reaches. They should also check that SkipEmptyTable resets Line only when it moves the position, by calling it once with Page 7 and once with Page 2 and a nonzero Line. One more case should use a shrunken creatures table and assert that CanChoose follows Affordable at the row that EntryOfLine returns.

@@ -15,6 +15,15 @@
     return book.Table != SpellsTable ? book.Spells : book.Creatures;
 }
 
+// The page the position stands for. A table can be filled again with fewer pages while the book
+// keeps its Page, so a Page past the end of a table that has pages means its last page. An empty
+// table has no last page, and Page is returned as it is.
+int PageInTable(const BookType& book)
+{
+    const int pages = ShownTable(book).Pages;
+    return pages > 0 && book.Page >= pages ? pages - 1 : book.Page;
+}
+
 bool IsEntry(int i)
 {
     return i >= 0 && i < MaxBookEntries;
@@ -29,7 +38,7 @@
 
 bool CanPageLeft(const BookType& book)
 {
-    if (book.Page > 0)
+    if (PageInTable(book) > 0)
         return true;
     // Back from the first creatures page leads to the last spells page, if there is one.
     return book.Table != SpellsTable && book.Spells.Pages > 0;
@@ -51,7 +60,7 @@
         return 0;
     // On the last page only LastPageCount lines are shown, so page 2 of 3 with LastPageCount 4
     // shows 4 lines.
-    return book.Page == shown.Pages - 1 ? shown.LastPageCount : BookLinesPerPage;
+    return PageInTable(book) == shown.Pages - 1 ? shown.LastPageCount : BookLinesPerPage;
 }
 
 void SelectLine(BookType& book, int k)
@@ -67,11 +76,13 @@
         return;
     // CanPageLeft allows page 0 here only on creatures with spell pages, so this lands on the last
     // spells page.
-    if (book.Page == 0) {
+    const int page = PageInTable(book);
+    if (page == 0) {
         book.Table = SpellsTable;
         book.Page = book.Spells.Pages - 1;
     } else {
-        --book.Page;
+        // From a Page past the end this is the page before the last one.
+        book.Page = page - 1;
     }
     book.Line = 0;
 }
@@ -110,8 +121,18 @@
 
 void SkipEmptyTable(BookType& book)
 {
-    // Nothing moves unless the shown table is empty and the other one is not.
-    if (ShownTable(book).Pages > 0 || OtherTable(book).Pages <= 0)
+    // A table with pages stays shown. Only a Page past its end moves, to the last page, and Line
+    // goes back to 0 because the last page may not hold the old line.
+    if (ShownTable(book).Pages > 0) {
+        const int page = PageInTable(book);
+        if (page != book.Page) {
+            book.Page = page;
+            book.Line = 0;
+        }
+        return;
+    }
+    // Nothing moves when both tables are empty.
+    if (OtherTable(book).Pages <= 0)
         return;
     book.Table = book.Table != SpellsTable ? SpellsTable : CreaturesTable;
     book.Page = 0;
@@ -121,7 +142,7 @@
 bool CanChoose(const BookType& book, int k)
 {
     // A k outside one page maps to -1, which IsEntry rejects.
-    const int e = k >= 0 && k < BookLinesPerPage ? book.Page * BookLinesPerPage + k : -1;
+    const int e = k >= 0 && k < BookLinesPerPage ? EntryOfLine(book, k) : -1;
     return book.Table != SpellsTable && IsEntry(e) && book.Creatures.Affordable[e] != 0;
 }
 
@@ -132,5 +153,5 @@
 
 int EntryOfLine(const BookType& book, int k)
 {
-    return book.Page * BookLinesPerPage + k;
+    return PageInTable(book) * BookLinesPerPage + k;
 }
